The crash tests for the block bitmap kill a process around a commit only when both copies on disk are whole at the start. In practice a crash leaves one copy cut short, and the next run commits from there, possibly to be killed again. We want the kill cases and the order of the commit's file calls also checked when either the file or its backup is already cut. We also want a check that opening a cut file really repairs it, because otherwise a second accident to the backup would lose the whole bitmap.

The kill test takes six steps, each a call name and a path, and kills the process just before and just after each of them. Before every case it writes `oldFile` to both `kPath` and `kBackup`, so each commit under test begins with two identical, whole copies. That is the state after a clean shutdown. It is not the state after a crash, and the crash is what these tests are about.

The commit rewrites the backup first and the file second. A process killed in the middle can therefore leave a short backup beside a good file, or a short file beside a good backup. The next process opens that pair, marks more blocks and commits again. At that moment only one copy is good, so the order of the calls matters more than it does with two good copies. Nothing in the present kill loop goes through this.

The second weakness is the comment that says loading repaired the file. The lines after it check that the next commit returns 0 and that the new bitmap loads. Both would also hold if the open merely read the good backup and left the file cut, because the commit rewrites the file anyway. In the length test, likewise, a cut file beside a whole new backup must load as "new", but the backup alone is enough to satisfy that. The header of `EseQavelBitmap` says that `open` falls back to the backup, which then repairs the file, and that promise deserves a direct check.

I describe a disk state as a small struct holding a label and the bytes of both copies, and let the fixture build three of them: both copies whole, the file cut, and the backup cut. All three hold the old bitmap, with blocks 0 and 1 set. The kill test and a new test of the call order can then share the same states, and a failing case names its state in the trace. `oldStarts` reads the image from `kPath`, so it must run while the old bitmap is still there. For that reason the kill test calls it once at the top and keeps the result, since later iterations leave the new bitmap on disk.

The cut copies are shortened to half their size. I considered a half new, half old image of full length, which is what an overwrite in place really leaves. However, the first half of the image is probably mostly header, which old and new may share, so such a mix could turn out to be a valid old image and damage nothing. A shortened copy is certain to be incomplete. With the header constants of 0x100 and 32 bytes and 64 blocks, the image is probably 296 bytes, which gives a cut of 148.

I also leave out a start where the file is cut and the backup already holds block 40. There the open would load the new bitmap, and marking block 40 again changes no bit. The commit is documented to write only when a bit has changed, so it might make no calls at all. `killedAt` succeeds only when the child dies of SIGKILL at the planned call, so that start would fail for a reason that has nothing to do with safety. Keeping every start on the old bitmap guarantees that block 40 is a real change.

Take the step `write` on `app.pbm.backup` with a kill before it. Today the case starts from two whole copies, nothing has been written when the child dies, and `loaded()` gives "old" with 2 blocks. In the new loop the same step also runs with the backup cut to half. The child dies with that short backup still in place, the file is whole, and the result is again "old". The commit that follows has to return 0, and `loaded()` then has to give "new" with 3 blocks, although the backup it rewrote was short.

The start with a cut file needs a remark on the plan. `killedAt` is given occurrence 1, and the open in `commitNew` repairs the file before the commit begins. The first `write`, `ftruncate` or `fsync` on `app.pbm` therefore probably belongs to the repair. That is useful, since a kill during the repair is a case of its own, and the backup still holds the old bitmap at that time. The accepted results "old" and "new" remain right. The comment above the loop should say this, or a reader will assume that those kills always fall in the commit.

For the order of the calls I add a separate test instead of loosening the existing one, which compares the whole log and should keep doing so. When the file is cut, the repair may put calls of its own at the front of the log. The new test therefore compares only the last four entries: truncate and sync of the backup, then truncate and sync of the file. It first asserts that there are at least four entries, so a short log fails cleanly. Recording is switched off before the return code is asserted, so that an early exit does not leave it running.

For the repair, the length test gets one more step after the load of a cut file. The backup is cut to the same length and the bitmap is loaded again. At length 100, for example, the first load must use the whole backup and gives "new" with 3 blocks. The backup then has only 100 bytes, so the second load can give "new" only if the first one rewrote the file. An open that skipped the repair would give "refused" there, while today it would pass unnoticed.

I prefer this second load to comparing the bytes of the file with `newImage`. It asks the question that matters, namely whether the file alone is enough, and a failure prints "refused" instead of a dump of binary data. It also stays within the vocabulary the fixture already has. The steps that follow in that loop rewrite both copies themselves, so the extra cut does not leak into them.

The cost is small: the kill loop grows from 12 children to 36, and each length gets one more open. No existing check is dropped. The starts with whole copies remain in the loop, and all three assertions after the kill stay as they are. The comments at the top of the file and above the fixture should mention the damaged starts and the reliance on the repair, because the tests now depend on it openly.

@@ -1,6 +1,7 @@
 // The block bitmap against the file calls underneath a commit: their
-// order, a process killed around each of them, copies cut at every length
-// and a full disk.  Whatever happens, open loads the old or the new bitmap
+// order, a process killed around each of them, with both copies whole or
+// one already cut by an earlier crash, copies cut at every length and a
+// full disk.  Whatever happens, open loads the old or the new bitmap
 // or answers a code; it never loads a wrong one.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // commits blocks 0 and 1 as the old bitmap; commitNew adds block 40 through a new object. loaded()
 // opens yet another object and names the result by its bit count and two block queries. The tests
 // rely on a commit truncating and syncing the backup before the file, and on open falling back
-// from a bad copy to the other one.
+// from a bad copy to the other one and repairing the file when that was the bad copy.
 constexpr uint64_t kBlock = 65536;
 constexpr uint64_t kBlocks = 64;
 constexpr const char* kFolder = "/user/app/ABCD12345";
@@ -88,6 +89,24 @@
     return "wrong (" + std::to_string(n) + " blocks)";
   }
 
+  // The bytes of both copies before a commit.
+  struct Start {
+    const char* what;
+    std::string file;
+    std::string backup;
+  };
+  // The states a commit of the new bitmap may start from: the old bitmap in both copies, or in one
+  // of them with the other cut by an earlier crash. Call it while the file holds the old bitmap.
+  std::vector<Start> oldStarts() const {
+    const std::string whole = root_.read(kPath);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    return {{"both copies whole", whole, whole}, {"the file cut", cut, whole}, {"the backup cut", whole, cut}};
+  }
+  void putOnDisk(const Start& start) const {
+    root_.write(kPath, start.file);
+    root_.write(kBackup, start.backup);
+  }
+
   TempRoot root_;
 };
 
@@ -102,27 +121,48 @@
   EXPECT_EQ(hooks::g_log, expected);
 }
 
+TEST_F(BitmapCrash, CommitFromADamagedCopyStillWritesTheBackupBeforeTheFile) {
+  const std::vector<std::string> expected = {"ftruncate app.pbm.backup", "fsync app.pbm.backup",
+                                             "ftruncate app.pbm", "fsync app.pbm"};
+  for (const Start& start : oldStarts()) {
+    SCOPED_TRACE(start.what);
+    putOnDisk(start);
+    hooks::g_log.clear();
+    hooks::g_recording = true;
+    const int32_t rc = commitNew();
+    hooks::g_recording = false;
+    ASSERT_EQ(rc, 0);
+    // The repair of a cut file may come first; the commit's own calls end the log.
+    ASSERT_GE(hooks::g_log.size(), 4u);
+    const std::vector<std::string> last(hooks::g_log.end() - 4, hooks::g_log.end());
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(loaded(), "new");
+  }
+}
+
 TEST_F(BitmapCrash, AProcessKilledAroundAnyCallLeavesTheOldOrTheNewBitmap) {
   struct Step {
     const char* call;
     const char* path;
   } steps[] = {{"write", "app.pbm.backup"}, {"ftruncate", "app.pbm.backup"}, {"fsync", "app.pbm.backup"},
                {"write", "app.pbm"},        {"ftruncate", "app.pbm"},        {"fsync", "app.pbm"}};
-  const std::string oldFile = root_.read(kPath);
+  const std::vector<Start> starts = oldStarts();
   for (const Step& s : steps) {
     // Each call is hit at its first occurrence (count 1), and the process is killed either just
-    // before or just after it.
+    // before or just after it. When the file starts out cut, the first call on it is the repair's.
     for (Action a : {Action::kKillBefore, Action::kKillAfter}) {
-      SCOPED_TRACE(std::string(s.call) + " " + s.path + (a == Action::kKillBefore ? " before" : " after"));
-      // Both copies are reset to the old image, so every case starts from the same disk state.
-      root_.write(kPath, oldFile);
-      root_.write(kBackup, oldFile);
-      ASSERT_TRUE(hooks::killedAt({s.call, s.path, 1, a}, [] { commitNew(); }));
-      const std::string seen = loaded();
-      EXPECT_TRUE(seen == "old" || seen == "new") << seen;
-      // Loading repaired the file: the next commit goes through.
-      ASSERT_EQ(commitNew(), 0);
-      EXPECT_EQ(loaded(), "new");
+      for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(s.call) + " " + s.path + (a == Action::kKillBefore ? " before, " : " after, ") +
+                     start.what);
+        // Both copies are reset, so every case starts from the disk state it names.
+        putOnDisk(start);
+        ASSERT_TRUE(hooks::killedAt({s.call, s.path, 1, a}, [] { commitNew(); }));
+        const std::string seen = loaded();
+        EXPECT_TRUE(seen == "old" || seen == "new") << seen;
+        // Loading repaired the file: the next commit goes through.
+        ASSERT_EQ(commitNew(), 0);
+        EXPECT_EQ(loaded(), "new");
+      }
     }
   }
 }
@@ -144,6 +184,9 @@
     root_.write(kPath, newImage.substr(0, length));
     root_.write(kBackup, newImage);
     EXPECT_EQ(loaded(), "new") << "file cut at " << length;
+    // That load repaired the file, which now does without the backup.
+    root_.write(kBackup, newImage.substr(0, length));
+    EXPECT_EQ(loaded(), "new") << "file not repaired after a cut at " << length;
     // The backup cut during its rewrite, the file still old.
     root_.write(kPath, oldImage);
     root_.write(kBackup, newImage.substr(0, length));
